Finding socket owners does far more work than its result needs. Walking the descriptors builds a full path and a link string for every descriptor of every process, and caches an owner for every socket on the machine, although only the inodes the two callers last asked about are kept. Reading a socket table builds a list of fields for every row to use one column. The walk runs under the lock that owner lookups wait for, so its cost delays them. Make the walk and the table parsing cheap, with the same owners, counts and inodes as today.

Walk is the expensive part of this class. For each process it builds a path with "fd" appended, opens a directory_iterator on it, and for each descriptor the iterator builds a full path, after which fs::read_symlink returns the target as another path. A busy machine has many descriptors that are files, pipes or epoll instances, and each of them pays for those strings only to fail the kSocketPrefix check.

The walk also stores too much. Every link of the form socket:[N] gets an entry in owners_, including AF_UNIX, netlink and IPv6 sockets that neither caller may have asked about. Prune then erases whatever is in neither endpoint_inodes_ nor sampled_inodes_. Each of those entries is a hash node plus a vector with its own buffer, built and thrown away within one call.

All this happens while mutex_ is held. CountEndpoints already runs the TCP lister under list_mutex_ first, so that a slow sweep does not block OwnersOf, but a slow walk still does. kWalkInterval limits walks to one a second, which bounds how often the cost is paid, not how long one walk keeps the other caller waiting.

ParseSocketInodes has a smaller version of the same problem. It splits the whole table into a vector of lines and then splits each row into a vector of fields, although it reads only the field at kInodeColumn. The UDP table takes this route on every CountEndpoints call, and the TCP table does too when the lister is absent or returns nothing.

For the walk I use the directory calls directly: opendir on /proc, openat relative to it for each "<pid>/fd", and readlinkat relative to the fd folder. The kernel then resolves short relative names, and I never build a full path per descriptor. The string "<pid>/fd" remains, one per process, and it is short enough that the standard library normally keeps it inside the string object. The link target goes into a stack buffer, so a descriptor that is not a socket costs a system call and a prefix comparison.

The buffer size needs a reason. A socket link is the 8-character prefix, at most 20 digits for a 64-bit inode, and a bracket, so 29 characters at most. I take 64 bytes. readlinkat truncates silently, so a result that fills the buffer may be cut; I treat it as not a socket, which is right because no socket link is that long. A long file path therefore ends there without a second read.

To keep unwanted sockets out of the cache, the walk has to know which inodes are watched. Passing them to Walk as an argument would change its declaration, and it would still need the other caller's set. Both sets are already members; the only obstacle is the order. Today CountEndpoints and OwnersOf call WalkIfMissing before they record their own set, so during the walk one of the two sets is stale. If each caller records its set first, Walk can test membership in endpoint_inodes_ and sampled_inodes_ directly.

That reordering does not change what a call returns. After the walk, Prune keeps exactly the inodes in the union of the two sets, and by then the caller's set is the new one in either order. Filtering during the walk by the same union leaves the same owners_ as filtering afterwards. Prune is still needed, because a call that starts no walk can leave entries the caller has stopped watching, and because unowned_ has to be trimmed as well.

Take process 100 with descriptor 0 on /dev/null, descriptor 3 on socket:[7] and descriptor 4 on socket:[5001], a Unix socket, while the callers watch only inode 7. Today the walk builds paths for all three descriptors, stores owners for 7 and 5001, and Prune then removes 5001. With the new walk, /dev/null fails the prefix check in the stack buffer, 5001 is parsed but not stored, and owners_ holds 7 mapped to 100. The caller sees the same answer in both cases.

Several details of the walk must stay as they are. readdir gives entries in the order the folder yields them, so the pids of a shared socket should keep their order. A process that holds one socket on two descriptors is still listed twice, since changing that would change counts and is a separate question. An fd folder that cannot be opened skips only that process, and a descriptor closed during the walk makes readlinkat fail and is skipped. readdir also returns "." and "..", which the filesystem iterator hides: under /proc they do not parse as a pid, and in an fd folder they are not links.

Ownership of the raw handles matters more with these calls. A DIR sits in a unique_ptr with a closing deleter, so every way out of its scope closes the folder. Between openat and fdopendir the descriptor belongs to a UniqueFd, and it is released only once fdopendir has succeeded, because the stream then closes it. O_CLOEXEC keeps the descriptor from leaking into a spawned child.

For the tables, I scan the text once. The first line feed ends the header, and each later row is a view into the text from which one helper picks the tenth field. The blanks it recognises are those SplitFields treats as blanks, except the line feed, which cannot occur inside a row. A row with too few fields gives an empty view, which ParseUnsigned rejects, so such a row is still skipped.

For a text made of a header line and the row "0: A B 07 0:0 0:0 0 0 0 4242 1", the old code builds a vector of two lines and a vector of eleven fields, and takes index 9. The new code steps over nine fields and stops at 4242. Both return one inode, 4242. An empty text has no line feed, so the loop never runs, and "header only\n" leaves an empty row that yields nothing; existing tests expect an empty result for both.

Tests should pin what a caller can see. A fixture tree with a watched TCP inode, an unwatched socket and a long file link should give only the watched owner. A test should also have OwnersOf trigger a walk after CountEndpoints and check that the endpoint owners survive without another walk, because that is what breaks if the walk filters by the caller's own set alone. For the parser, a last row without a line feed, tabs between fields and a nine-field row are the useful cases.

@@ -1,36 +1,88 @@
 /*
  * Lists the IPv4 TCP and UDP socket inodes and maps them to the processes that hold them, through
  * a cache filled by walking every /proc/<pid>/fd. CountEndpoints and OwnersOf take the same path
- * under mutex_: WalkIfMissing may rebuild the cache, then the caller records its own last set of
- * inodes, and Prune drops anything outside the union of both sets. The TCP lister runs under
- * list_mutex_ before mutex_ is taken, so a slow sweep does not block OwnersOf. Inodes a walk could
- * not place go into unowned_, so they start no further walks.
+ * under mutex_: the caller records its own last set of inodes, then WalkIfMissing may rebuild the
+ * cache for the union of both sets, and Prune drops anything outside that union. The walk reads
+ * links relative to open folders into a stack buffer, so a descriptor that is no watched socket
+ * costs no allocation. The TCP lister runs under list_mutex_ before mutex_ is taken, so a slow
+ * sweep does not block OwnersOf. Inodes a walk could not place go into unowned_, so they start no
+ * further walks.
  */
 #include "Core/platform/net/socket_owner_table.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <array>
 #include <memory>
-#include <system_error>
+#include <string>
 #include <unordered_set>
 
 #include "Core/platform/base/file_system.h"
 #include "Core/platform/base/text_fields.h"
+#include "Core/platform/base/unique_fd.h"
 #include "Core/platform/net/sock_diag_source.h"
 #include "Core/platform/net/tcp_socket_sweeper.h"
 
 namespace kestrune::platform {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Zero-based index, so this is the tenth whitespace-separated field of a row.
 constexpr std::size_t kInodeColumn = 9;
 constexpr std::size_t kTableMaxBytes = 64u << 20;
+// What separates the fields of a row; the line feed ends the row itself.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kSocketPrefix = "socket:[";
+// More than the longest socket link: the prefix, 20 digits and the closing bracket.
+constexpr std::size_t kLinkBufferBytes = 64;
 constexpr auto kWalkInterval = std::chrono::seconds(1);
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` relative to the open folder `parent`; empty when it cannot be opened.
+Folder OpenFolderAt(int parent, const std::string& name) {
+  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  Folder folder(::fdopendir(fd.get()));
+  // From here on the stream closes the descriptor.
+  if (folder) fd.release();
+  return folder;
+}
+
+// The inode of the socket that the link `name` in the open folder `folder` stands for, or nothing
+// when the link is gone or leads to something else.
+std::optional<std::uint64_t> ReadSocketLink(int folder, const char* name) {
+  std::array<char, kLinkBufferBytes> target;
+  const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  // A target that fills the buffer may be cut, and is too long for a socket in any case.
+  if (static_cast<std::size_t>(length) == target.size()) return std::nullopt;
+  std::string_view link(target.data(), static_cast<std::size_t>(length));
+  if (!link.starts_with(kSocketPrefix) || !link.ends_with(']')) return std::nullopt;
+  // "socket:[4242]" without its 8-character prefix and its closing bracket is "4242".
+  link.remove_prefix(kSocketPrefix.size());
+  link.remove_suffix(1);
+  return ParseUnsigned(link);
+}
+
+// The field at the zero-based `index` of `row`, or an empty view when the row has fewer fields.
+std::string_view FieldAt(std::string_view row, std::size_t index) {
+  std::size_t start = row.find_first_not_of(kBlanks);
+  // Once the row has ended, start is npos and both searches keep it there.
+  for (; index > 0; --index) {
+    start = row.find_first_not_of(kBlanks, row.find_first_of(kBlanks, start));
+  }
+  if (start == std::string_view::npos) return {};
+  row.remove_prefix(start);
+  return row.substr(0, row.find_first_of(kBlanks));
+}
 
 // A missing or unreadable table yields no inodes rather than an error.
 std::vector<std::uint64_t> ReadInodes(const HostRoot& root, std::string_view table) {
@@ -42,12 +94,12 @@
 
 std::vector<std::uint64_t> ParseSocketInodes(std::string_view table) {
   std::vector<std::uint64_t> inodes;
-  const std::vector<std::string_view> lines = SplitLines(table);
-  for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
-    const std::vector<std::string_view> fields = SplitFields(lines[i]);
-    // Rows with fewer than ten fields are skipped.
-    if (fields.size() <= kInodeColumn) continue;
-    const auto inode = ParseUnsigned(fields[kInodeColumn]);
+  std::size_t row_end = table.find('\n');  // the first line is the header
+  while (row_end != std::string_view::npos) {
+    table.remove_prefix(row_end + 1);
+    row_end = table.find('\n');
+    // Rows with fewer than ten fields give an empty field, which is no number: skipped.
+    const auto inode = ParseUnsigned(FieldAt(table.substr(0, row_end), kInodeColumn));
     if (inode && *inode != 0) inodes.push_back(*inode);
   }
   return inodes;
@@ -110,29 +162,30 @@
 }
 
 void SocketOwnerTable::Walk() {
-  std::error_code ec;
-  fs::directory_iterator processes(root_.Path("/proc"), ec);
-  for (; !ec && processes != fs::directory_iterator(); processes.increment(ec)) {
-    const auto pid = ParseUnsigned(processes->path().filename().native());
+  // Most sockets of a machine (Unix ones, say) interest neither caller and are not stored.
+  const auto watched = [&](std::uint64_t inode) {
+    return endpoint_inodes_.contains(inode) || sampled_inodes_.contains(inode);
+  };
+  const Folder processes(::opendir(root_.Path("/proc").c_str()));
+  if (!processes) return;
+  while (const dirent* process = ::readdir(processes.get())) {
+    const auto pid = ParseUnsigned(process->d_name);
     // Entries such as "self" do not parse as numbers and are skipped, as are pid 0 and values too
     // large for uint32.
     if (!pid || *pid == 0 || *pid > UINT32_MAX) continue;
-    std::error_code fd_ec;
+    const Folder fds =
+        OpenFolderAt(::dirfd(processes.get()), std::string(process->d_name) + "/fd");
     // An unreadable fd folder (another user's process, or one that exited) skips only that
     // process.
-    fs::directory_iterator fds(processes->path() / "fd", fd_ec);
-    for (; !fd_ec && fds != fs::directory_iterator(); fds.increment(fd_ec)) {
-      std::error_code link_ec;
-      // A descriptor closed during the walk has no link any more: skipped.
-      const std::string link = fs::read_symlink(fds->path(), link_ec).native();
-      if (link_ec || !link.starts_with(kSocketPrefix) || !link.ends_with(']')) continue;
-      // For "socket:[4242]" the substring starts after the 8-character prefix and drops the
-      // closing bracket, giving "4242".
-      const auto inode = ParseUnsigned(std::string_view(link).substr(
-          kSocketPrefix.size(), link.size() - kSocketPrefix.size() - 1));
+    if (!fds) continue;
+    while (const dirent* descriptor = ::readdir(fds.get())) {
+      // A descriptor closed during the walk has no link any more: skipped, as are "." and "..",
+      // which are no links.
+      const auto inode = ReadSocketLink(::dirfd(fds.get()), descriptor->d_name);
+      if (!inode || !watched(*inode)) continue;
       // One entry per descriptor, so a process holding a socket on two descriptors is listed
       // twice.
-      if (inode) owners_[*inode].push_back(static_cast<std::uint32_t>(*pid));
+      owners_[*inode].push_back(static_cast<std::uint32_t>(*pid));
     }
   }
 }
@@ -149,8 +202,9 @@
   inodes.insert(inodes.end(), udp.begin(), udp.end());
 
   std::lock_guard lock(mutex_);
+  // Recorded before the walk, which stores only the inodes of the two recorded sets.
+  endpoint_inodes_ = std::unordered_set<std::uint64_t>(inodes.begin(), inodes.end());
   WalkIfMissing(inodes);
-  endpoint_inodes_ = std::unordered_set<std::uint64_t>(inodes.begin(), inodes.end());
   Prune();
 
   std::map<std::uint32_t, std::uint32_t> counts;
@@ -166,10 +220,10 @@
 std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> SocketOwnerTable::OwnersOf(
     const std::vector<std::uint64_t>& inodes) {
   std::lock_guard lock(mutex_);
+  // This replaces the previous sample set, so the walk and Prune keep only the inodes of this call
+  // and of the last CountEndpoints.
+  sampled_inodes_ = std::unordered_set<std::uint64_t>(inodes.begin(), inodes.end());
   WalkIfMissing(inodes);
-  // This replaces the previous sample set, so Prune keeps only the inodes of this call and of the
-  // last CountEndpoints.
-  sampled_inodes_ = std::unordered_set<std::uint64_t>(inodes.begin(), inodes.end());
   Prune();
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> owners;
   for (const std::uint64_t inode : inodes) {
@@ -188,8 +242,8 @@
   const auto gone = [&](std::uint64_t inode) {
     return !endpoint_inodes_.contains(inode) && !sampled_inodes_.contains(inode);
   };
-  // Runs after WalkIfMissing, so a freshly walked cache is trimmed to the inodes that either
-  // caller still watches.
+  // A walk stores only watched inodes, but a call that starts no walk can leave owners that
+  // neither caller watches any more.
   std::erase_if(owners_, [&](const auto& item) { return gone(item.first); });
   std::erase_if(unowned_, gone);
 }
